One opening of the name search popup can affect the next. After reopening, undo in the text field brings back text typed in an earlier search. A held Enter that opened the popup goes on to choose the first match as soon as the key repeats. A choice callback that opens the popup again is destroyed while it is still running. A cancelled popup also keeps its entry and choice callbacks until the next start. Each opening should begin clean, a choice should reach the callback of its own search, and closing should release all three callbacks.

The popup is one long-lived dialog that `start` reuses for every search, so everything it holds has to be replaced or released between two openings. The present code does this for the positions and for `search_`, but it misses four other things: the undo history of the text field, key presses that began before the popup opened, the `choose_` callback while it runs, and the callbacks left over after closing. They share one cause, which is that the boundary between two searches is only partly drawn, so I treat them together.

The text field is the easiest to see. `start` blocks the signals of `searchText_` and calls `clear()`. In a `QLineEdit`, `clear()` is an ordinary deletion that goes onto the undo stack, while `setText()` is documented to drop the undo and redo history. The field therefore looks empty after `start`, but the old text is one undo away.

Take a first search where the user types "sword" and presses Escape, followed by a second `start`. Under the present lines the field is empty and `update()` lists the matches for the empty text. Ctrl+Z then restores "sword", `textChanged` fires, and the popup filters by a text the user never typed in this opening, possibly for another page. With `setText(QString())` the history is empty, so Ctrl+Z changes nothing and the list stays as it is.

I keep the signal blocking around that call. `setText` emits `textChanged` when the text really changes, just as `clear()` does, and the explicit `update()` afterwards is what gives exactly one listing, even if the text was already empty. Connecting to `textEdited` instead of `textChanged` would avoid the blocking, but then a text set from code would no longer run the search, and that is a different contract.

The second leak is in the event filter. Any press of `Key_Return` or `Key_Enter` calls `chooseCurrent()`, including the presses that the keyboard generates while the key is held down. If the popup is opened with Enter, for example from a menu entry, and the key stays down long enough to repeat, the repeats land in the newly focused field. The first match is already current at that point, so with an empty text listing every entry, the first repeat chooses position 0 and closes the popup.

Qt marks those presses, so the filter can ask `isAutoRepeat()` and call `chooseCurrent()` only for a fresh press. It still returns true for a repeat, because otherwise the press would go on to the dialog's default-button handling that the existing comment wants to avoid. The four navigation keys are forwarded as before, since holding Down or PageDown to run through the list is exactly what their repeat is for.

An alternative is to remember in `start` that Enter is held and to wait for its release. That needs another member and depends on the release reaching the popup, which is not certain when the focus moves between windows. The repeat flag travels with the event itself and needs no state.

The third problem is in `chooseCurrent`. It reads the position, calls `accept()`, and then invokes the member `choose_` in place. If that callback starts the popup again, `start` assigns a new function to `choose_` and destroys the old target while its body is still on the stack. Anything it captured is gone when control returns to it, which is undefined behaviour. Whether today's callbacks reopen the popup still has to be checked, but nothing in the interface of `start` rules it out.

There is a quieter variant of the same fault. `accept()` emits `finished`, and a slot connected to it may call `start` before `accept()` returns. Suppose search A lists positions 4, 17 and 230 and the second row is current, so `position` is 17. If a `finished` slot starts search B, the present code comes back from `accept()` and passes 17 to B's callback, although 17 was picked from A's list.

Moving `choose_` into a local before `accept()` solves both variants. In the example, 17 goes to A's callback, and B's callback stays in the member, waiting for a choice in B. The local also outlives the call, so a nested `start` can replace the member freely. Copying the function would work too, but a move avoids copying the captures and leaves no second owner behind. Posting the call to the event loop would also separate the two, but the choice would then arrive after `chooseCurrent` has returned, which callers and tests probably do not expect.

With the callback held locally, the `finished` handler can finally release everything. At present it empties the positions and sets `search_` to null, while the entry callback inside the model and `choose_` stay until the next `start`. After Escape, whatever they capture is kept alive for a popup that is no longer open. The handler now sets `choose_` to null as well, which is safe on the accept path only because the function has already been moved out. That order is essential, so both comments state it. The assignment also gives the moved-from member a defined empty state.

For the entry callback, I replace `setEntryAt` in `MatchModel` with one operation, `restart`, that empties the positions first and then takes the new callback. `start` already did these two steps by hand in that order, and the close handler needs the same pair with an empty callback. Keeping them together means that no row is read through a callback from a different search, and that an empty callback never coexists with rows. The positions still go through `setPositions`, so the view sees a normal model reset, and moving in a fresh vector lets the old storage go.

The handler in the constructor is connected before any slot from outside can be, and Qt calls slots in connection order. A later `finished` slot that starts a new search therefore runs after the release, and its new callbacks are not wiped out. The signatures of `start` and `listed` do not change, and the pages and the main window need no adjustment.

A test should pin down each boundary. It should type a text, close, start again, undo, and expect an empty field with the full list. It should send an auto-repeated Enter and expect the popup to stay open with no choice made, then send a normal Enter and expect one. It should start a second search from inside the choice callback, read a captured value after that, and check that the second search is open. Finally, it should capture a shared pointer in each of the three callbacks, press Escape, and check that the weak references have expired.

@@ -1,11 +1,13 @@
 /*
  * Implements the name search popup. MatchModel holds the matching picker positions and asks the
- * page's EntryAt for text only for the rows being painted. start stores the Search and Choose
- * callbacks, clears the text without emitting a signal, and then lists the matches once. Each
- * change to the text runs the search again, replaces the positions, updates the count and selects
- * the first match. Enter or a double-click turns the current row into its position, closes the
- * dialog and passes the position to choose_. KeptNameIndex caches a built NameIndex until its
- * picker model is next reset.
+ * page's EntryAt for text only for the rows being painted. start stores the Search, EntryAt and
+ * Choose callbacks, empties the text and its undo history without emitting a signal, and then
+ * lists the matches once. Each change to the text runs the search again, replaces the positions,
+ * updates the count and selects the first match. A double-click or a fresh press of Enter (not
+ * the repeats of a held key) turns the current row into its position, closes the dialog and passes
+ * the position to the Choose callback of that search, which may start the popup again. Closing
+ * releases the three callbacks, so that one search leaves nothing to act on the next.
+ * KeptNameIndex caches a built NameIndex until its picker model is next reset.
  */
 #include "shell/namefind.h"
 
@@ -32,7 +34,13 @@
     MatchModel(NameFind::EntryAt entryAt, QObject* parent)
         : QAbstractListModel(parent), entryAt_(std::move(entryAt)) {}
 
-    void setEntryAt(NameFind::EntryAt entryAt) { entryAt_ = std::move(entryAt); }
+    // Empties the list and replaces the entry callback. The old positions go first, so that no row
+    // is read through the callback of another search. An empty callback releases the old one, for
+    // a popup that closes.
+    void restart(NameFind::EntryAt entryAt) {
+        setPositions({});
+        entryAt_ = std::move(entryAt);
+    }
     void setPositions(std::vector<std::size_t> positions) {
         // The reset brackets the swap, so the view never reads the new positions against the old
         // row count.
@@ -102,10 +110,14 @@
     connect(matchList_, &QListView::doubleClicked, this, &NameFind::chooseCurrent);
     // The window it came from takes the keys again, where no window manager hands them back.
     connect(this, &QDialog::finished, this, [this] {
-        // Up to a million positions and the names folded: not kept while closed.
-        model_->setPositions({});
-        // The search callback, and whatever it captures, is released while the popup is closed.
+        // Up to a million positions and the names folded: not kept while closed. The entry
+        // callback goes with the positions, as no row is left to read through it.
+        model_->restart({});
+        // The search and choice callbacks, and whatever they capture, are released while the popup
+        // is closed. chooseCurrent moves choose_ out before it closes the popup, so a choice still
+        // reaches its callback.
         search_ = nullptr;
+        choose_ = nullptr;
         if (parentWidget() != nullptr) {
             parentWidget()->activateWindow();
         }
@@ -118,12 +130,13 @@
     setWindowTitle(caption);
     search_ = std::move(search);
     choose_ = std::move(choose);
-    model_->setPositions({});
-    model_->setEntryAt(std::move(entryAt));
-    // Signals are blocked so that clearing does not start a search, and the update call below then
+    model_->restart(std::move(entryAt));
+    // The text is emptied with setText, which also drops the undo history. clear would keep it,
+    // and undoing would then bring back the text of an earlier search.
+    // Signals are blocked so that emptying does not start a search, and the update call below then
     // lists the matches exactly once, even when the text was already empty.
     searchText_->blockSignals(true);
-    searchText_->clear();
+    searchText_->setText(QString());
     searchText_->blockSignals(false);
     update();
     show();
@@ -150,17 +163,21 @@
     if (!current.isValid()) {
         return;
     }
-    // The position is read before accept, because accept emits finished, whose handler empties the
-    // positions; choose_ is kept, so it can still run afterwards.
+    // The position is read and the callback moved out before accept, because accept emits finished,
+    // whose handler empties the positions and releases the callbacks. Another slot of finished may
+    // even start the next search, and this position must not reach that search's callback.
     const std::size_t position = model_->positions()[static_cast<std::size_t>(current.row())];
+    const Choose choose = std::move(choose_);
     accept();
-    choose_(position);
+    // The callback may start the popup again, which stores a new choose_. The local one stays
+    // alive until the call returns.
+    choose(position);
 }
 
 bool NameFind::eventFilter(QObject* watched, QEvent* event) {
     if (watched == searchText_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        switch (key) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        switch (keyEvent->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
@@ -171,8 +188,13 @@
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // Returning true keeps Enter from the dialog's own default-button handling.
-                chooseCurrent();
+                // A held Enter repeats into whichever window has the focus by then, so a repeat
+                // may come from the press that opened the popup. Only a fresh press chooses.
+                if (!keyEvent->isAutoRepeat()) {
+                    chooseCurrent();
+                }
+                // Returning true keeps Enter, repeated or not, from the dialog's own
+                // default-button handling.
                 return true;
             default:
                 break;
